When the stored postal address contains text that its field reads back differently, such as CR LF line ends that become LF, a profile change made anywhere else is enough to rewrite the address. The field is refreshed, its signal looks like an edit, and the altered text is written to the model although the writer typed nothing. Displaying a stored address should leave it exactly as it is; a real edit should still be written at once. The postal address field and the checkbox both signal when set from code, so both should follow one rule for this.

The bindings are two-way, so a control that is refreshed from the model can answer with its own change signal. For the postal address, `QPlainTextEdit::textChanged` fires when `setText` replaces the text. The present handler tells an echo from an edit by comparing the stored member with `field->text()`. That works only while the field returns exactly the string it was given.

A plain text document does not guarantee this. It keeps lines as blocks, so a CR LF pair comes back from `toPlainText` as a single LF, and a non-breaking space comes back as an ordinary one. Such an address can come from a library file written by hand or from an address pasted in elsewhere. `PostalAddressField::setText` skips the replacement only when the field already has that text, and a value with CR LF never matches the normalised text.

Take a stored `postalAddress` of "1 High Street\r\nLeeds". Binding calls `setText` before `textChanged` is connected, so nothing is written yet. Then the writer changes `fromName`, and `profileChanged` runs the address refresh. `setText` sees "1 High Street\nLeeds" in the field, finds it different and replaces the text, so `textChanged` fires. The handler compares the stored string with the LF version, finds them unequal and calls `write`. The address has now changed because somebody edited the name, and the second `setProfile` call happens inside the handling of the first `profileChanged`. The library otherwise takes care to write back what it read, so a display that alters data is wrong here.

The cause is that the handler infers the origin of the signal from the value. The origin is known directly: the signal is an echo exactly when it arrives while the binding is setting the control. I therefore want a small shared helper, `follow`, that marks the time during which it shows the member and ignores whatever the control reports in that time. Outside it, the comparison with the stored member remains, so a signal that carries the stored value still writes nothing. With the same example, the refresh after the `fromName` change leaves "1 High Street\r\nLeeds" in the profile. If the writer then types a full stop at the end, the field reports "1 High Street\nLeeds.", no refresh is running, and that text is written as today.

I considered normalising both sides before comparing them. That would copy the document's conversion rules into the binding, and any character I forgot would bring the problem back. Blocking the field's signals during `setText` would also stop the echo, but it would silence `textChanged` for every other listener, and the field itself may depend on that signal for its size. A mark that belongs to the binding affects nobody else.

Ignoring the echo has a consequence of its own. Today the accidental write makes the stored text and the field's text agree, so later refreshes do nothing. Once the CR LF address stays stored, `setText` would find a difference on every `profileChanged` and replace the document each time, for instance on every key typed into another field. That would reset the caret and the undo history for no reason. The address binding therefore remembers the stored value it last showed and calls `setText` only when the member differs from that value. It starts as an empty `std::optional`, so the first display always happens, even for an empty address.

This memory has to stay right across edits. When the writer types, `write` passes the new profile to the model, and the resulting `profileChanged` runs the display function with the new text. It records that value and calls `setText`, which leaves the field alone because the text is already there, so the caret stays. If something else later restores the earlier address, the member differs from the remembered value and the field shows it.

The checkbox has the same kind of signal: `toggled` fires from `setChecked` too. A `bool` reads back unchanged, so its comparison is correct today and its behaviour does not change. I still move it to `follow`, so that the rule for echoing controls stands in one place. The mark is set through `QScopedValueRollback`, because a listener could change the profile during a refresh. The inner refresh then restores the mark to true for the outer one instead of clearing it early. It lives in a `std::shared_ptr`, since the two connections both need it and `follow` has returned by then.

A test should bind a `PostalAddressField` to a profile whose address contains CR LF, change another member through `setProfile`, and check that the stored address is identical and that `profileChanged` was emitted once. It should then type into the field and expect the field's text in the profile. A third check replaces the address from outside and expects the field to show it. For the checkbox, one toggle in each direction is enough.

@@ -1,9 +1,10 @@
 /*
  * Ties one profile member to one control in both directions. An edit goes through write, which
  * copies the whole profile, changes the one member and passes the result to setProfile. Every
- * profileChanged signal reads the member back into the control. Each overload guards against the
- * echo its control's signal would otherwise cause. Each connection uses the control as its
- * context, so it ends when the control is destroyed.
+ * profileChanged signal reads the member back into the control. A control whose signal also fires
+ * when its value is set from code is bound through follow, which ignores that echo; the signals
+ * of the others report user edits alone. Each connection uses the control as its context, so it
+ * ends when the control is destroyed.
  */
 #include "ui/setup/profile_binding.h"
 
@@ -13,6 +14,10 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+#include <memory>
+#include <optional>
 
 namespace quillmere {
 
@@ -26,6 +31,27 @@
     SenderProfile profile = model.library().profile;
     profile.*member = value;
     model.setProfile(profile);
+}
+
+// For a control whose signal also fires when show sets its value. Shows the member now and after
+// every profileChanged, and returns the function that takes the value the control signals. What
+// arrives there while show runs is an echo and is ignored, even when the control reads back
+// something other than it was given.
+template <class T, class Show>
+auto follow(QObject* control, AppModel& model, T SenderProfile::*member, Show show) {
+    auto showing = std::make_shared<bool>(false);
+    auto refresh = [&model, member, show, showing]() mutable {
+        // Restores the previous state, so a refresh nested in another does not end it early.
+        const QScopedValueRollback<bool> mark(*showing, true);
+        show(model.library().profile.*member);
+    };
+    refresh();
+    QObject::connect(&model, &AppModel::profileChanged, control, refresh);
+    return [&model, member, showing](const T& value) {
+        if (!*showing && model.library().profile.*member != value) {
+            write(model, member, value);
+        }
+    };
 }
 
 } // namespace
@@ -46,29 +72,23 @@
 }
 
 void bind(PostalAddressField* field, AppModel& model, QString SenderProfile::*member) {
-    field->setText(model.library().profile.*member);
-    QObject::connect(field, &QPlainTextEdit::textChanged, field, [field, &model, member] {
-        // textChanged also fires when setText replaces the text, so this comparison stops that
-        // echo from writing the profile again.
-        if (model.library().profile.*member != field->text()) {
-            write(model, member, field->text());
+    auto show = [field, shown = std::optional<QString>()](const QString& value) mutable {
+        // Compared with the stored value last shown, not with text(): the field reads CR LF back
+        // as LF, so such an address would be set again on every change of the profile.
+        if (shown != value) {
+            shown = value;
+            field->setText(value);
         }
-    });
-    QObject::connect(&model, &AppModel::profileChanged, field,
-                     [field, &model, member] { field->setText(model.library().profile.*member); });
+    };
+    auto store = follow(field, model, member, show);
+    QObject::connect(field, &QPlainTextEdit::textChanged, field,
+                     [field, store] { store(field->text()); });
 }
 
 void bind(QCheckBox* toggle, AppModel& model, bool SenderProfile::*member) {
-    toggle->setChecked(model.library().profile.*member);
-    QObject::connect(toggle, &QCheckBox::toggled, toggle, [&model, member](bool on) {
-        // toggled also fires from setChecked, so only a real difference is written.
-        if (model.library().profile.*member != on) {
-            write(model, member, on);
-        }
-    });
-    QObject::connect(&model, &AppModel::profileChanged, toggle, [toggle, &model, member] {
-        toggle->setChecked(model.library().profile.*member);
-    });
+    // toggled also fires from setChecked.
+    QObject::connect(toggle, &QCheckBox::toggled, toggle,
+                     follow(toggle, model, member, [toggle](bool on) { toggle->setChecked(on); }));
 }
 
 void bind(RegionPicker* picker, AppModel& model, QString SenderProfile::*member) {
